ScriviCopiaNellArchivio trusts whatever file it is given. An empty file, or any intact database without our movements table, replaces the live archive's content and success is returned. VerificaCopiaArchivio closes the copy before returning, so the file can change between the check and the write. A restore must refuse a copy that is damaged or lacks the movements, leaving the archive as it was, and must write the very content it checked. Checking a copy must also recognise the movements and version tables when their names differ only in letter case; today they are missed.

ScriviCopiaNellArchivio opens the live archive, opens the copy read-only through Connessione, and asks only whether the copy is Aperta. After that it starts sqlite3_backup_init and runs sqlite3_backup_step with -1, which copies every page in one write transaction. Nothing in that path looks at what the copy holds. The transaction does protect the archive from a half-written result, but not from a complete result that is the wrong one.

The worst input is a file of zero bytes. SQLite opens it without complaint, because to SQLite an empty file is a database with no tables. Under the present lines Aperta is true, the step gives SQLITE_DONE, the finish gives SQLITE_OK, and the function returns success with the live archive emptied. With the new lines the same file passes quick_check with "ok", the search for the movements table finds nothing, and NonUnArchivio comes back before sqlite3_backup_init is reached. An intact database of some other program takes the same route.

VerificaCopiaArchivio already performs the right checks, and a careful caller probably runs it first. It does not close the gap, though, because its connection dies with the function. The later write opens the path again, and by then the file may have been replaced or truncated, for example by a synchronised folder. Its own reads are also separate: quick_check, the table list and the version stamp each run as a statement in its own implicit transaction, so another writer could commit between them.

The cure is to make the check and the write share one read transaction. I give Connessione a method, IniziaLettura, that issues BEGIN and then reads from sqlite_schema. The second statement matters, since a plain BEGIN is deferred and takes no lock until something is read. From then on every read through that connection sees the same content, and so does a backup that uses it as its source, because sqlite3_backup_step uses a read transaction that is already open on the source instead of starting its own.

Calling VerificaCopiaArchivio from inside ScriviCopiaNellArchivio would be shorter, but I reject it. It needs a version text that the write does not receive, and it would still check through one connection and copy through another. So I split its body: ControllaContenuto covers integrity and the movements table, ControllaTimbro covers the version stamp, and ApriCopiaControllata opens the copy, begins the transaction, runs ControllaContenuto and hands over the connection still open. VerificaCopiaArchivio then uses the opening and the stamp, while the restore uses the opening alone.

Reading the table search closely, I find a second defect. The query says name IN ('%1', '%2') COLLATE NOCASE, and there the collation applies to the result of the IN expression, not to the comparison of names. The comparison is therefore case-sensitive, although the code after it calls contains with Qt::CaseInsensitive and clearly means otherwise. Table names in SQLite are not case-sensitive, so such a table is perfectly usable by every other statement.

This has two visible effects. If a copy's movements table has the same name in other letter case, group_concat leaves it out, tabelle does not name it, and a good archive is refused with NonUnArchivio. If only the version table differs in case, the movements are found but the stamp block is skipped, so a copy stamped 2.0.1 is accepted by a program whose version is 2.0.0. With the new search the first copy is accepted, and the second gives ArchivioPiuRecente because 201 is greater than 200.

I move that search into CercaTabella, which looks for one table with name = '%1' COLLATE NOCASE. In this form the collation belongs to an operand of the equality, so it governs the comparison. It also removes the need to join names with a bar and split them again. Testo already reports through trovato whether there was a row, which is all the callers of CercaTabella need.

Retrying needs some care. The write runs inside RiprovaOperazione, and a busy live archive makes the whole lambda run again. Running quick_check on every attempt would read the complete copy each time just because another user holds the archive. I therefore keep the checked connection in a std::unique_ptr outside the lambda and fill it only when it is empty. A failed opening or check leaves it empty, so a copy that is itself busy is opened afresh on the next attempt.

Keeping the connection also means that the copy's read transaction lasts until the restore ends, waits included. Other readers of the copy are unaffected, and a program that wants to write the copy in rollback-journal mode has to wait, which is exactly the guarantee I want. The live archive is still opened first, so when both paths are bad the archive's failure is still the one returned. During the check the archive has a connection but no transaction of ours, so users of the archive are not held up by quick_check.

The order inside VerificaCopiaArchivio matters as well. IntestazioneSqlite opens the file with QFile and closes it, and on POSIX systems closing any descriptor of a file drops the locks the process holds on it. The header is therefore read before ApriCopiaControllata takes the read lock, and a comment says so. The restore does not need the header test: an empty file fails on the missing movements table, and a file that is not a database makes SQLite report an error at the first read.

The backup itself moves into Riversa with its error handling unchanged: the destination's own message if the initialisation fails, then the code of the step, or of the finish when the step succeeded. Once sqlite3_backup_init has succeeded it always calls sqlite3_backup_finish, so nothing remains attached to the source when a later attempt starts another backup from it. Closing a connection with an open read transaction is safe, because sqlite3_close_v2 rolls the transaction back and Testo finalises each statement it prepares.

A caller notices three differences. ScriviCopiaNellArchivio can now return NonUnArchivio or ArchivioDanneggiato for a copy it used to write, it takes longer because it reads the copy once more, and copies with table names in other letter case are judged correctly. Signatures stay as they are, and so do the messages VerificaCopiaArchivio gives for a missing file, a file without the SQLite header, a damaged one and a newer one.

Tests should pin the destructive cases first: restore from an empty file and from an intact database without the movements, expect NonUnArchivio, and read the live archive's rows afterwards to show they are still there. Another should restore a valid copy and compare contents, once with the live archive locked during the first attempt so that the kept connection is used twice. For the check, a copy whose movements table is renamed to other letter case should pass, and one whose version table is renamed that way and stamped newer should give ArchivioPiuRecente.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <functional>
+#include <memory>
 
 #include "archive/Archivio.h"
 #include "archive/ErroriDB.h"
@@ -84,6 +85,17 @@
                               scrittura);
     }
 
+    // Begins a read transaction that lasts as long as the connection: every later read, a
+    // backup from this connection too, finds the content as it is now.
+    ErroreDB IniziaLettura() const {
+        if (sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            return Errore(false);
+        }
+        // BEGIN alone locks nothing: the first read does.
+        QString tabelle;
+        return Testo("SELECT count(*) FROM sqlite_schema", tabelle);
+    }
+
     // The first column of the first row as text; `trovato` false when there is no row.
     ErroreDB Testo(const char* sql, QString& risultato, bool* trovato = nullptr) const {
         sqlite3_stmt* st = nullptr;
@@ -114,6 +126,20 @@
 bool IntestazioneSqlite(const QString& percorso) {
     QFile f(percorso);
     return f.open(QIODevice::ReadOnly) && f.read(16) == QByteArray("SQLite format 3", 16);
+}
+
+// Sets `presente` to whether the database holds the table, its name in whatever letter case.
+ErroreDB CercaTabella(const Connessione& copia, const DefinizioneTabella& tabella,
+                      bool& presente) {
+    // The collation stands on an operand of the comparison: after an IN (...) it would apply to
+    // the result and leave the names compared letter by letter.
+    const QByteArray sql =
+        QStringLiteral(
+            "SELECT name FROM sqlite_schema WHERE type = 'table' AND name = '%1' COLLATE NOCASE")
+            .arg(Schema::Nome(tabella))
+            .toUtf8();
+    QString nome;
+    return copia.Testo(sql.constData(), nome, &presente);
 }
 
 // A snapshot interrupted (the program killed, the power gone) leaves its temporary file behind.
@@ -129,6 +155,24 @@
             QFile::remove(f.absoluteFilePath());
         }
     }
+}
+
+// Writes every page of `sorgente` over the database open on `destinazione`.
+ErroreDB Riversa(const Connessione& sorgente, sqlite3* destinazione) {
+    sqlite3_backup* b = sqlite3_backup_init(destinazione, "main", sorgente.db(), "main");
+    if (!b) {
+        return ErroreDaSqlite(sqlite3_extended_errcode(destinazione),
+                              QString::fromUtf8(sqlite3_errmsg(destinazione)), true);
+    }
+    // Every page in one step: one write transaction of the destination, committed whole or
+    // rolled back whole.
+    const int passo = sqlite3_backup_step(b, -1);
+    const int fine = sqlite3_backup_finish(b);
+    if (passo != SQLITE_DONE || fine != SQLITE_OK) {
+        const int codice = passo != SQLITE_DONE ? passo : fine;
+        return ErroreDaSqlite(codice, QString::fromUtf8(sqlite3_errstr(codice)), true);
+    }
+    return {};
 }
 
 }  // namespace
@@ -204,20 +248,11 @@
     return {};
 }
 
-ErroreDB VerificaCopiaArchivio(const QString& percorso, const QString& versione) {
-    const QFileInfo info(percorso);
-    if (!info.exists()) {
-        return ErroreFile(CodiciErrore::FileNonTrovato,
-                          QStringLiteral("File non trovato: ") + percorso);
-    }
-    if (!info.isFile() || !IntestazioneSqlite(percorso)) {
-        return ErroreFile(CodiciErrore::NonUnArchivio,
-                          QStringLiteral("Non è un archivio: ") + percorso);
-    }
-    Connessione copia(percorso, SQLITE_OPEN_READONLY);
-    if (!copia.Aperta()) {
-        return copia.Errore(false);
-    }
+namespace {
+
+// Whether what `copia` reads is an intact database holding the movements. `percorso` only names
+// the file in the failure.
+ErroreDB ControllaContenuto(const Connessione& copia, const QString& percorso) {
     QString esito;
     if (ErroreDB e = copia.Testo("PRAGMA quick_check", esito); !e.ok()) {
         return e;
@@ -225,22 +260,24 @@
     if (esito != QLatin1String("ok")) {
         return ErroreFile(CodiciErrore::ArchivioDanneggiato, esito);
     }
-    QString tabelle;
-    const QByteArray cerca =
-        QStringLiteral(
-            "SELECT group_concat(name, '|') FROM sqlite_schema WHERE type = 'table' AND name "
-            "IN ('%1', '%2') COLLATE NOCASE")
-            .arg(Schema::Nome(Schema::TabellaMovimenti), Schema::Nome(Schema::TabellaVersione))
-            .toUtf8();
-    if (ErroreDB e = copia.Testo(cerca.constData(), tabelle); !e.ok()) {
-        return e;
-    }
-    const QStringList presenti = tabelle.split(u'|');
-    if (!presenti.contains(Schema::Nome(Schema::TabellaMovimenti), Qt::CaseInsensitive)) {
+    bool movimenti = false;
+    if (ErroreDB e = CercaTabella(copia, Schema::TabellaMovimenti, movimenti); !e.ok()) {
+        return e;
+    }
+    if (!movimenti) {
         return ErroreFile(CodiciErrore::NonUnArchivio,
                           QStringLiteral("Non è un archivio di Tarvenna: ") + percorso);
     }
-    if (presenti.contains(Schema::Nome(Schema::TabellaVersione), Qt::CaseInsensitive)) {
+    return {};
+}
+
+// Whether the copy is stamped by `versione` or an older one; one never stamped passes.
+ErroreDB ControllaTimbro(const Connessione& copia, const QString& versione) {
+    bool timbri = false;
+    if (ErroreDB e = CercaTabella(copia, Schema::TabellaVersione, timbri); !e.ok()) {
+        return e;
+    }
+    if (timbri) {
         QString stampata;
         bool trovata = false;
         const QByteArray sql = QStringLiteral("SELECT Versione FROM %1 ORDER BY Indice LIMIT 1")
@@ -257,29 +294,62 @@
     return {};
 }
 
+// Opens the copy at `percorso` and checks its content inside one read transaction, left open:
+// whatever is read from `copia` afterwards is the very content that was checked. `copia` is set
+// only on success.
+ErroreDB ApriCopiaControllata(const QString& percorso, std::unique_ptr<Connessione>& copia) {
+    auto aperta = std::make_unique<Connessione>(percorso, SQLITE_OPEN_READONLY);
+    if (!aperta->Aperta()) {
+        return aperta->Errore(false);
+    }
+    if (ErroreDB e = aperta->IniziaLettura(); !e.ok()) {
+        return e;
+    }
+    // SQLite takes an empty file for a database without tables: it is refused here too.
+    if (ErroreDB e = ControllaContenuto(*aperta, percorso); !e.ok()) {
+        return e;
+    }
+    copia = std::move(aperta);
+    return {};
+}
+
+}  // namespace
+
+ErroreDB VerificaCopiaArchivio(const QString& percorso, const QString& versione) {
+    const QFileInfo info(percorso);
+    if (!info.exists()) {
+        return ErroreFile(CodiciErrore::FileNonTrovato,
+                          QStringLiteral("File non trovato: ") + percorso);
+    }
+    // The header is read before SQLite locks the file: on POSIX systems, closing another handle
+    // on the same file would drop that lock.
+    if (!info.isFile() || !IntestazioneSqlite(percorso)) {
+        return ErroreFile(CodiciErrore::NonUnArchivio,
+                          QStringLiteral("Non è un archivio: ") + percorso);
+    }
+    std::unique_ptr<Connessione> copia;
+    if (ErroreDB e = ApriCopiaControllata(percorso, copia); !e.ok()) {
+        return e;
+    }
+    return ControllaTimbro(*copia, versione);
+}
+
 ErroreDB ScriviCopiaNellArchivio(Contesto& c, const QString& copia, const QString& percorso) {
+    // Kept from one attempt to the next: while the archive is busy the copy is not checked again,
+    // and its read transaction keeps the content that was checked.
+    std::unique_ptr<Connessione> sorgente;
     return RiprovaOperazione(c, [&]() -> ErroreDB {
         try {
             // The archive as every operation opens it: never created, a file that is not an
             // archive refused, the rollback journal.
             Archivio archivio(percorso);
-            Connessione sorgente(copia, SQLITE_OPEN_READONLY);
-            if (!sorgente.Aperta()) {
-                return sorgente.Errore(false);
+            if (!sorgente) {
+                if (ErroreDB e = ApriCopiaControllata(copia, sorgente); !e.ok()) {
+                    return e;
+                }
             }
-            sqlite3* destinazione = archivio.Handle();
-            sqlite3_backup* b = sqlite3_backup_init(destinazione, "main", sorgente.db(), "main");
-            if (!b) {
-                return ErroreDaSqlite(sqlite3_extended_errcode(destinazione),
-                                      QString::fromUtf8(sqlite3_errmsg(destinazione)), true);
-            }
-            // Every page in one step: one write transaction of the archive, committed whole or
-            // rolled back whole.
-            const int passo = sqlite3_backup_step(b, -1);
-            const int fine = sqlite3_backup_finish(b);
-            if (passo != SQLITE_DONE || fine != SQLITE_OK) {
-                const int codice = passo != SQLITE_DONE ? passo : fine;
-                return ErroreDaSqlite(codice, QString::fromUtf8(sqlite3_errstr(codice)), true);
+            if (ErroreDB e = Riversa(*sorgente, archivio.Handle()); !e.ok()) {
+                return e;
             }
         } catch (const EccezioneDB& e) {
             return e.errore;
